Some command tests pass even when the command they cover is wrong, because the state before the key already matches what the test expects. "animgo" without a document is checked with the stop flag already off. "save" without a tab is tried only when there is no document either. The axis and rapid-move switches are pressed only from "on". "closeall" leaves the same windows whether document 2 refused or was passed over. Make these four cases fail when the command misbehaves, and keep every check that is there now, so that a pass really vouches for the dispatcher.

The weakness is the same in four tests. Each one presses a key and compares the state afterwards, but the starting state is chosen so that a wrong command arrives at the same result. Such a check is green for the right reason today and would stay green after a regression. Since these tests exist to hold the dispatcher to its behaviour, I treat this as a fault in the test logic, and I correct the starting states instead of touching the program.

The clearest case is "animgo" without a document. The test sends the key and then has EXPECT_FALSE(mf::AnimationStop) with the message "left as it was". The comment below it says that starting the animation without a document must leave the flag as it was. However, "animgo" is also the command that clears this flag when it does run. An expected value of false therefore cannot separate a flag that was left alone from a flag that was cleared.

Suppose the dispatcher reset the flag first and looked for the document afterwards. Under the present lines the flag goes from false to false, and EXPECT_FALSE passes. If the test sets the flag to true first, the same faulty dispatcher turns it into false, and a comparison with true fails. I run the key from both values, because "left as it was" is a statement about either of them, and a command that wrongly set the flag should be noticed as well.

The order of the two values matters for the line that follows. "animstop" is checked with EXPECT_TRUE, so the flag has to be off before that key, or this check would become empty in turn. I therefore try true first and false second, which leaves the flag off when the loop ends. A correct "animgo" does not change it, so "animstop" still has something to set. I say so in the comment, because someone could otherwise swap the two values without noticing the effect.

The second case is "save". In the test without a document the key must give 0 refreshes and no call of doSave, and the message calls this "no tab". Yet there is no document there either, so the missing document alone could explain the result. The test that does have a document adds its tab before it presses the key. A dispatcher that forgot to look for a tab would therefore probably pass both tests, although the second test's name says that saving works while a tab is there.

The cure belongs in the test with document 4, between addDocument(4) and addTab. At that point the document is active and only the tab is missing, so pressing "save" isolates the tab condition. With a dispatcher that ignores tabs, the present lines end with saved equal to {4} and pass. With the new lines the early key already puts 4 into saved and asks for a refresh, so the expectation of 0 refreshes and the one of an empty list both fail.

I first assert that window->tb holds no tab. The case rests on that, and if the fixture ever began to add tabs, a plain statement of the broken assumption is easier to read than a surprising save. I also check that no message box appears, since the existing comment says that "save" does nothing without a tab. In the test without a document I keep the check and correct only its message, which should name both missing things, and I point to the test that separates them.

The third case is the pair of on/off commands. The table test sets view.axis and fastFeed back to true after each row, and its comment says that this makes each row start from "on". That is sensible for a table whose rows must not depend on their order, but it means that the commands are pressed in one direction only. A "wksonoff" that always called setShowAxis(false) would be indistinguishable from one that inverts the state. The same holds for "fastfeedonoff" and setShowFastFeed.

I prefer a small test of its own to more rows in the big table. The table has no column for a starting state, and adding one would burden all the rows for the sake of two keys. In the new test each row carries the state before the key and the exact calls. For "wksonoff" from off, the expected log is "ShowAxis on" followed by "Refresh". A command that only switches off writes "ShowAxis off" there and fails. The fake setters log the value they receive, so the log alone shows the direction.

The fourth case is "closeall", and it is the least obvious. Documents 1, 2 and 3 are open beside the template with number 0, and document 2 refuses to close. Afterwards the numbers left must be 0 and 2. A command that closed 1, passed over 2 and closed 3 would leave exactly the same pair. The refusal and the faulty skip coincide, so the test does not show that document 2 was ever asked to close.

I continue the same test after its present checks. Document 2 stops refusing, documents 4 and 5 are added, and "closeall" is sent again. A correct command now closes 2, 4 and 5 and leaves one window, the template. A command that takes every second document closes 2 and 5 and leaves 4, so there are two windows where one is expected. This also shows that document 2 stayed open the first time because of its refusal and not because of its position.

Moving the refusal to another document would be a smaller change, but it would not do as well. With document 1 or 3 refusing, one particular skipping pattern is caught, while another one may coincide again. A round in which nobody refuses leaves no room for such a coincidence, because any document that remains is an error. A separate test would serve equally, but continuing here reuses the document that refused, and its later consent is part of what I want to see.

The continuation uses a pointer to document 2, which is valid only if that document really stayed open. For this reason the comparison of the numbers left becomes an ASSERT_EQ, so a failure ends the test before a deleted object is touched. I also check DocCount before each "closeall". It must be 3 both times, since it counts only windows with a number above 0, and it must fall to 1 and then to 0. At present the value 1 is the only one compared, so a count that never moved would pass.

All the new expectations follow from behaviour that the existing comments and checks already state, so I expect the program to satisfy them as it stands. The one to watch is "animgo" with the flag set, because until now only the comment has claimed that behaviour. If that expectation fails, it has uncovered a real fault in the dispatcher, and the test should not be softened to hide it. The existing expectations remain, apart from the "animgo" one, which is now made for both flag values.

@@ -177,13 +177,43 @@
                 << "the key as it was passed";
         }
         // The on/off commands flip these two. Restoring them makes each row start from "on",
-        // whatever the order of the table.
+        // whatever the order of the table. The way back from "off" has a test of its own below.
         document->view.axis = true;
         document->fastFeed = true;
     }
     // The fallback in the message is needed because the first box may be read only if there is
     // one.
     EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
+}
+
+TEST_F(Commands, theOnOffCommandsSwitchFromEitherState)
+{
+    struct Row
+    {
+        const char *key;
+        bool before;
+        Log calls;
+    };
+    // Each command is pressed from both states: one that only ever switched off would pass the
+    // rows that start from "on".
+    const Row rows[] = {
+        {"wksonoff", true, {"ShowAxis off", "Refresh"}},
+        {"wksonoff", false, {"ShowAxis on", "Refresh"}},
+        {"fastfeedonoff", true, {"ShowFastFeed off", "FastFeedOnOff"}},
+        {"fastfeedonoff", false, {"ShowFastFeed on", "FastFeedOnOff"}},
+    };
+    FakeDocument *document = addDocument();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.key) + (row.before ? " from on" : " from off"));
+        // Both switches get the same start, so a command that reads the wrong one is caught by
+        // the call it makes, not by its direction.
+        document->view.axis = row.before;
+        document->fastFeed = row.before;
+        log.clear();
+        EXPECT_EQ(refreshesOf(row.key), 1);
+        EXPECT_EQ(log, row.calls);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Commands, editorActionsRunOnlyWhileTheEditorCan)
@@ -268,8 +298,15 @@
     mf::commandTargets().doSave = [&](int) { ++saves; };
     mf::commandTargets().SerialTransfer = [&](const std::string *) { ++transfers; };
 
-    EXPECT_EQ(refreshesOf("animgo"), 0);
-    EXPECT_FALSE(mf::AnimationStop) << "left as it was";
+    // With a document "animgo" clears the flag, so only a flag that is set beforehand can show
+    // that it was left alone. The loop ends with the flag off, which gives "animstop" below
+    // something to set.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop flag on" : "stop flag off");
+        mf::AnimationStop = stop;
+        EXPECT_EQ(refreshesOf("animgo"), 0);
+        EXPECT_EQ(mf::AnimationStop, stop) << "left as it was";
+    }
     // Stopping needs no document, whereas starting the animation without one must leave the flag
     // as it was.
     window->Mnu_Distribute("animstop");
@@ -277,7 +314,9 @@
     window->Mnu_Distribute("upload");
     EXPECT_EQ(transfers, 0);
     EXPECT_EQ(mf::TransferDirection, 7);
-    EXPECT_EQ(refreshesOf("save"), 0) << "no tab";
+    // Both the document and the tab are missing here. The test of "save" below has the document
+    // and lacks only the tab.
+    EXPECT_EQ(refreshesOf("save"), 0) << "neither a document nor a tab";
     EXPECT_EQ(saves, 0);
     // The refresh is asked for even though there is no document whose drawing could be rebuilt.
     EXPECT_EQ(refreshesOf("aktualisieren"), 1) << "only the refresh";
@@ -295,8 +334,14 @@
     std::vector<int> saved;
     mf::commandTargets().doSave = [&](int fnum) { saved.push_back(fnum); };
     addDocument(4);
-    // The fixture adds no tab by itself, and without one "save" does nothing. The number 4 then
-    // shows that the document's own number is passed, not its position.
+    // The fixture adds no tab by itself. The document is there and active, so only the missing
+    // tab can keep "save" from its target.
+    ASSERT_EQ(window->tb->count(), 0);
+    EXPECT_EQ(refreshesOf("save"), 0) << "a document but no tab";
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    // With a tab the same key saves. The number 4 shows that the document's own number is passed,
+    // not its position.
     window->tb->addTab(QStringLiteral("doc"));
     EXPECT_EQ(refreshesOf("save"), 1);
     EXPECT_EQ(saved, std::vector<int>{4});
@@ -340,17 +385,35 @@
     addDocument(1);
     // Of the four documents, 1 and 3 close. Number 2 refuses and must not keep 3 from being closed
     // after it.
-    addDocument(2)->refuseClose = true;
+    FakeDocument *refusing = addDocument(2);
+    refusing->refuseClose = true;
     addDocument(3);
+    EXPECT_EQ(window->DocCount(), 3) << "the template is not counted";
     window->Mnu_Distribute("closeall");
     ASSERT_EQ(documentWindows(), 2);
     std::vector<int> left;
     for (QMdiSubWindow *sub : window->mdi->subWindowList())
         left.push_back(dynamic_cast<FakeDocument *>(sub->widget())->FNum());
     // The area lists its windows in order of creation by default, so the numbers need no sorting.
-    EXPECT_EQ(left, (std::vector<int>{0, 2}));
+    // The test goes on with number 2 and has to end here if that document is gone.
+    ASSERT_EQ(left, (std::vector<int>{0, 2}));
     // Two windows remain, but the count leaves out the hidden template.
     EXPECT_EQ(window->DocCount(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A command that passed over every second document would have left the same two windows. Now
+    // that nobody refuses, it would leave number 4, whereas the right one leaves the template
+    // alone.
+    refusing->refuseClose = false;
+    addDocument(4);
+    addDocument(5);
+    EXPECT_EQ(window->DocCount(), 3);
+    window->Mnu_Distribute("closeall");
+    ASSERT_EQ(documentWindows(), 1) << "nobody refuses: only the template stays";
+    const auto *last = dynamic_cast<FakeDocument *>(window->mdi->subWindowList().at(0)->widget());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FNum(), 0);
+    EXPECT_EQ(window->DocCount(), 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
